In the text form, a list element that is an identifier spelling a cast name, such as Int32, is written bare even when the next element is a list. Apart from the line break, the two elements look exactly like a cast such as Int32(5), so they can read back as one value of another kind. Such an identifier should keep its kind in the text. Identifiers elsewhere should be written as they are today.

The list case of Value writes an opening parenthesis, then each element on its own line, and puts no separator between elements except whitespace. An identifier element is returned as its bare text when it is a valid identifier and not a value keyword, so the words that name casts get no special treatment. This is harmless until the element after such a word is itself a list, because a list also starts with a parenthesis. The word followed by a parenthesis is then the same token sequence as a cast.

Take a list that holds the identifier Int32 and then a list with the single integer 5. The present code writes Int32 on one line, the next line starts the inner list with its parenthesis, and 5 follows on the line after that. Without the line breaks that is Int32(5), which is how a 32-bit integer holding 5 is written. The parser probably ignores line breaks between tokens, which still has to be checked; if it does, two elements come back as one integer. Callers do parse the text that this writer produces, and the text form promises to give the same tree back. With the new code the first element becomes Ident('Int32'), which leaves nothing for the following parenthesis to attach to.

I could cast every identifier that spells a cast name, directly in the kIdent case. That is simpler, but it would also change text that is unambiguous, for example a property whose value is the bare word Single, and casts are meant to appear only where the plain text would be misread. The kIdent case sees only its own value and not what follows it, whereas the list loop knows both neighbours. I therefore make the decision in the loop, through a small helper, ReadsAsCast, which looks at an element and its successor. It uses CastKind to recognise the names, so the writer keeps no second list of them.

The cast is written only when all three conditions hold: the element is an identifier, its text is a cast name, and the next element is a list. Int32 as the last element stays bare, and so does an identifier such as Red before a list. An empty inner list counts too, since it also opens with a parenthesis. The new branch does not go through Value, so it skips the nesting check for that one element. That loses nothing, because the list right after it is written by Value at the same depth and still throws there if the limit is reached.

A test should build the list of Int32 and an inner list, expect Ident('Int32') in the text, and check that parsing gives back two elements with their original kinds. It should also pin the bare spelling for Int32 in last position and for an ordinary identifier before a list. The comment in the kIdent case should say where cast names are handled, so that nobody takes their absence there for an oversight.

@@ -125,6 +125,16 @@
     out_ += Indent(level) + Name(property.name) + " = " + Value(property.value, level, level) + "\n";
   }
 
+  // Whether the element at index is an identifier that spells a cast name and has a list right
+  // after it. Elements are separated only by whitespace, so the bare word and the list's "(" would
+  // be the tokens of a cast: Int32 followed by the list (5) is also Int32(5).
+  static bool ReadsAsCast(const std::vector<FormValue>& list, std::size_t index) {
+    if (index + 1 >= list.size()) return false;
+    const FormValue& element = list[index];
+    if (element.kind != Kind::kIdent || list[index + 1].kind != Kind::kList) return false;
+    return CastKind(element.text).has_value();
+  }
+
   // The value's text; its first line continues the current one, later lines are indented for
   // level. depth counts the lists and collections around it.
   std::string Value(const FormValue& value, int level, int depth) {
@@ -134,9 +144,16 @@
         throw FormError("cannot write the form: a value of type 0 (end marker)", 0);
       case Kind::kList: {
         std::string out = "(";
-        for (const FormValue& element : value.list) {
+        for (std::size_t i = 0; i < value.list.size(); ++i) {
+          const FormValue& element = value.list[i];
           // Each element goes on its own line one level deeper; an empty list is "()".
-          out += "\n" + Indent(level + 1) + Value(element, level + 1, depth + 1);
+          out += "\n" + Indent(level + 1);
+          if (ReadsAsCast(value.list, i)) {
+            // Written Ident('Int32'), so that the next element's "(" cannot attach to the word.
+            out += Cast(Kind::kIdent, StringLiteral(element.text, level + 1));
+          } else {
+            out += Value(element, level + 1, depth + 1);
+          }
         }
         return out + ")";
       }
@@ -177,7 +194,7 @@
       }
       case Kind::kIdent:
         // Only the value keywords are checked here. An Ident holding True is written
-        // Ident('True').
+        // Ident('True'). A cast name is ambiguous only before a list, which the list case handles.
         if (IsFormIdentifier(value.text) && !IsValueKeyword(value.text)) return value.text;
         return Cast(Kind::kIdent, StringLiteral(value.text, level));
       case Kind::kFalse:
